A frame with a mirroring scale, such as -1 on one axis, is handled wrongly. SetOrientation silently turns it into an unmirrored frame, and GetRotation can report no rotation for a frame that is turned a quarter. Mirrored frames should stay mirrored when they are oriented, with +y and +z still following up and dir. GetRotation should report the rotation that matches the frame's forward and up.

SetOrientation rebuilds the three columns of local_ from the unit vectors x, y and z, multiplied by the old scales sx, sy and sz. Those scales come from AxisScale, which returns the length of a column, and a length has no sign. Since x, y and z form a plain rotation, the result is always unmirrored, whatever local_ held before. GetRotation has a related problem: it divides each column of r by its length and passes r to glm::quat_cast. Dividing by a length does not remove a reflection, so quat_cast receives a matrix that is not a rotation, and the quaternion it returns is meaningless.

Two inputs show this. Take a local_ with scale (-2, 1, 1) and call SetOrientation with dir (0, 0, 1) and up (0, 1, 0). At present sx is 2 and the first column becomes (2, 0, 0), so the mirroring is gone; with the fix the column stays (-2, 0, 0). For GetRotation, take a quarter turn about z applied to a frame scaled by (-1, 1, 1). Its columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The off-diagonal terms cancel in quat_cast, so the angle comes out as 0. Once the first column is negated to (0, 1, 0), the same call gives axis (0, 0, 1) and an angle of pi/2.

A mirrored matrix does not say which axis was negated, because mirroring along y equals mirroring along x combined with a half turn about z. I therefore need one convention, and the header settles it: +y follows up and +z follows dir, which leaves only x free to carry the sign. Returning signed values from AxisScale would not work, because a single column cannot show handedness. The test has to look at all three axes, so I use the sign of their triple product in a small helper that both functions share. Negating sy or sz instead would point the frame away from the requested up or dir.

The convention has a visible consequence. A frame scaled by (1, 1, -1) reports angle 0 today, although its +z column points backwards. It will report a half turn about (0, 1, 0), which agrees with that column. Likewise, a frame mirrored along y or z keeps its handedness through SetOrientation, but the negative factor ends up on x. If a column has length zero, the triple product is zero, so the frame does not count as mirrored and both functions behave as they do now. Unmirrored frames also take the same path as before. In SetOrientation the handedness has to be read before the columns are overwritten, just like the scales.

Tests should pin the (-2, 1, 1) case, including that the second and third columns still follow up and dir, and the mirrored quarter turn in GetRotation. A case with scale (1, 1, -1) should fix the convention, and an unmirrored scaled frame should show unchanged results. The player code passes ScaleX, ScaleY and ScaleZ to AddScale; whether any of them goes negative in practice still has to be checked, but the fix does not depend on it.

@@ -44,6 +44,13 @@
 float AxisScale(const glm::vec4& column) {
   const float s = glm::length(glm::vec3(column));
   return std::fabs(s - 1.0f) < 1e-4f ? 1.0f : s;
+}
+
+// True when the axes form a mirrored basis, as an odd number of negative scales leaves it. The
+// sign of the triple product tells; a single column cannot. A basis flattened by a zero scale has
+// a product of 0 and does not count as mirrored.
+bool IsMirrored(const glm::mat3& axes) {
+  return glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f;
 }
 
 }  // namespace
@@ -174,8 +181,12 @@
   // x and y are unit and perpendicular, so z needs no normalising. For up (0, 1, 0) and dir (0, 1,
   // 1), side is (1, 0, 0) and z becomes (0, 0, 1): the tilt is gone.
   const glm::vec3 z = glm::cross(x, y);
-  // The old scales are read before the columns that hold them are overwritten.
-  const float sx = AxisScale(local_[0]), sy = AxisScale(local_[1]), sz = AxisScale(local_[2]);
+  // The old scales and the handedness are read before the columns that hold them are overwritten.
+  const float lx = AxisScale(local_[0]), sy = AxisScale(local_[1]), sz = AxisScale(local_[2]);
+  // AxisScale gives lengths, which have no sign, so a mirrored frame needs its sign put back. It
+  // goes on x whichever axis was mirrored, since +y and +z must point along up and dir: a frame
+  // scaled by (1, -2, 1) comes out with the scales (-1, 2, 1).
+  const float sx = IsMirrored(glm::mat3(local_)) ? -lx : lx;
   local_[0] = glm::vec4(x * sx, 0.0f);
   local_[1] = glm::vec4(y * sy, 0.0f);
   local_[2] = glm::vec4(z * sz, 0.0f);
@@ -240,6 +251,10 @@
     const float l = glm::length(r[i]);
     if (l > 0) r[i] /= l;
   }
+  // A mirrored basis is no rotation either. Negating x makes it one and leaves up and forward as
+  // they are, the same choice as in SetOrientation. So a scale of (-1, 1, 1) reads as no rotation,
+  // and (1, 1, -1), whose forward points backwards, as a half turn about y.
+  if (IsMirrored(r)) r[0] = -r[0];
   glm::quat q = glm::quat_cast(r);
   // q and -q are the same rotation; w >= 0 picks the one with an angle of at most pi.
   if (q.w < 0) q = -q;
